ORA_LISTAGG and its DISTINCT and CUT forms take one sort key per call, although the function is documented as accepting a repeated key and direction. A list ordered by two columns, such as department and then salary descending, is therefore refused, and ordering by the first column alone leaves ties in arrival order.

Let these functions take up to sixteen key and direction pairs. Each later key should decide only between rows equal on the earlier ones, in its own direction, with NULLs placed as today. Calls with one key or none must give the same results as now.

The gap shows in how the functions are created. The plain forms are registered with 1, 2 or 4 arguments and the cut forms with 4 or 6, so at most one pair of key and direction fits after the leading arguments. The header describes the aggregate as ORA_LISTAGG(v, separator [, key, descending]...), which promises a repeated pair. A statement that follows that description with two pairs passes six arguments to ORA_LISTAGG, and SQLite refuses it because no function of that name exists with six.

Registering more argument counts would not be enough, because the data behind the aggregate also holds only one key. A ListEntry carries keyNull, keyNumber, number and text directly, and ListState has a single descending flag. ListStep reads one position, index 2 or 4 depending on cut, and ignores anything after the direction that follows it. If six arguments were simply let through, the second key would be silently dropped, which is worse than the present refusal.

Three rows make the difference concrete. The value C arrives with keys 1 and 5, then A with keys 1 and 9, then B with keys 0 and 7. Sorting by the first key ascending and the second descending should give B,A,C. Today the six-argument call fails. The nearest call that works passes only the first key, and it answers B,C,A: C and A tie on 1, and stable_sort leaves them as they arrived.

With several keys, the comparison of B with the others ends at the first key, since 0 is less than 1. For A and C the first key compares equal, so the second decides: 9 against 5 is greater, and because that key is descending, A goes first. The joined text becomes B,A,C. The four-argument call with the first key alone still answers B,C,A, because no further key exists to break the tie.

I move the four key fields into a small ListKey struct and give each ListEntry a vector of them. The direction does not belong in the entry, because it is a property of the call and not of the row, so ListState keeps it as a vector<bool> parallel to the keys. With no key passed both vectors are empty, every pair of entries compares equal, and the stable sort keeps arrival order. That is what a default keyNull of true achieves now.

An alternative is to encode all the keys into one sortable byte string per row and leave the single-key structure alone. That would need an order-preserving encoding for doubles, an escape for text that contains the delimiter, and inverted bytes for descending keys. It would also break the present rule that two numeric keys compare numerically while any other pair compares by text, since that choice depends on both sides of the comparison. Comparing key by key keeps the rule exactly as it stands.

The comparison splits into two helpers. CompareKeys gives -1, 0 or 1 for one pair of keys in ascending order, treating a NULL as greater than any value. ListedBefore goes through the keys, returns at the first nonzero result, and reverses its meaning for a descending key. The present lambda computes less and greater separately and handles NULL with a nested conditional. Repeating that expression for each key would be hard to read, and it offers no direct way to tell that two keys are equal and the next should be consulted.

NULL placement has to survive this restructuring. Today an entry with a NULL key goes last when ascending and first when descending, and two NULL keys are equal. With NULL ranked as the greatest, ascending order puts it last, and the reversal for a descending key puts it first, so one rule covers both cases. Take X with keys 1 and NULL and Y with keys 1 and 3: an ascending second key gives Y,X, and a descending one gives X,Y.

The separator is stored again from each row that has a value, and the direction is likewise taken from the latest such row that passes a key. I keep that behaviour for the directions by clearing the vector and refilling it on each stored row. Because the argument count is fixed for a given call, the directions and the keys of all its entries have the same length. ListedBefore can therefore index a.keys and b.keys by the positions of the direction vector without further checks.

One detail in reading the key is easy to break. sqlite3_value_type has to be read before TextOf asks for the text, because a text conversion may leave the reported type undefined. The present code takes the type first, then the double, then the text, and the loop keeps that order for each key. I also derive the NULL flag from the same type value, so each key is classified only once.

For registration, I considered passing -1 as the argument count, which accepts any number. That would let through a call with a key but no direction, and even a call with no arguments at all, and ListStep would have to police both at run time. Explicit counts keep SQLite's own check when the statement is prepared. Three arguments to ORA_LISTAGG, or five to ORA_LISTAGG_CUT, are still refused as they are now.

Explicit counts need an upper bound, and I choose sixteen keys. The longest call is then 36 arguments, well below the limit SQLite sets on function arguments by default. Each plain name gets 18 registrations and each cut name 17, which makes 70 in place of today's 10 per connection. They are small entries that share the same callbacks. The form with only the value stays as a separate count of 1 for the plain names, because the pairs start after the separator.

Memory per entry changes slightly: a keyed row now allocates a vector for its keys. The sort itself does no more comparison work for one key than before, apart from a short loop. The values over a window are probably copied before sorting, so that copy also carries the key vectors. I accept this, since lists are cut or refused at a few thousand bytes anyway. Whether CSqlEmitter already writes more than one pair still has to be checked.

A test should pin down the three-row example through ORA_LISTAGG and the same keys through ORA_LISTAGG_CUT, where they start two positions later. It should cover a NULL in the second key in both directions, a tie on every key that keeps arrival order, and text and numeric keys together in one call. It should also check that one key and no key give the same lists as before, that sixteen keys are accepted, and that a key without its direction is still refused.

@@ -650,16 +650,21 @@
     CNumberValue::Result(context, months);
 }
 
+// One sort key of a LISTAGG row.
+struct ListKey {
+    bool null = true;
+    // Two keys stored as numbers compare numerically; any other pair compares by text bytes.
+    bool isNumber = false;
+    double number = 0;
+    std::string text;
+};
+
 // LISTAGG: values with their sort keys, joined at the end.
 struct ListEntry {
     std::string value;
-    // keyNull stays true when no sort key is passed, so all entries compare equal and the stable
-    // sort keeps arrival order.
-    bool keyNull = true;
-    // Two keys stored as numbers compare numerically; any other pair compares by text bytes.
-    bool keyNumber = false;
-    double number = 0;
-    std::string text;
+    // The first key weighs most. Empty when no sort key is passed, so all entries compare equal
+    // and the stable sort keeps arrival order.
+    std::vector<ListKey> keys;
 };
 
 struct ListState {
@@ -667,9 +672,10 @@
     // pointer; ListFinal frees both.
     std::vector<ListEntry>* entries;
     // The separator is read again from every row, so the last row's separator is the one used;
-    // descending likewise comes from the last row that passed a key.
+    // the directions likewise come from the last row that passed keys.
     std::string separator;
-    bool descending;
+    // Whether each key sorts descending, one for each of an entry's keys.
+    std::vector<bool> descending;
     // ON OVERFLOW TRUNCATE: the indicator, and whether the count follows it.
     bool truncate = false;
     std::string indicator;
@@ -695,8 +701,9 @@
     return encoding::IsAscii(utf8) ? utf8.size() : encoding::Utf8ToCp932(utf8).size();
 }
 
-// ORA_LISTAGG(v [, separator [, key, descending]]) and ORA_LISTAGG_CUT(v,
-// separator, indicator, count [, key, descending]) for ON OVERFLOW TRUNCATE.
+// ORA_LISTAGG(v [, separator [, key, descending]...]) and ORA_LISTAGG_CUT(v,
+// separator, indicator, count [, key, descending]...) for ON OVERFLOW
+// TRUNCATE; a later key decides between rows equal on those before it.
 void ListStep(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // The aggregate context holds only a pointer, zeroed by SQLite on first allocation, so a null
     // pointer means this is the group's first row.
@@ -707,7 +714,7 @@
     // The state is built on the first row even when its value is NULL, so a group of only NULLs
     // ends with an empty list and a NULL result.
     if (*state == nullptr) {
-        *state = new ListState{new std::vector<ListEntry>, {}, false, cut, {}, true, form->distinct};
+        *state = new ListState{new std::vector<ListEntry>, {}, {}, cut, {}, true, form->distinct};
         // The indicator and whether to append the count are taken once, from the first row.
         if (cut) {
             (*state)->indicator = TextOf(argv[2]);
@@ -723,16 +730,19 @@
                   : type == SQLITE_FLOAT ? CValueText::FromDouble(sqlite3_value_double(argv[0]))
                                          : TextOf(argv[0]);
     (*state)->separator = argc > 1 && !IsNull(argv[1]) ? TextOf(argv[1]) : std::string();
-    // The key follows the separator in the plain form (index 2) and the indicator and count in the
-    // cut form (index 4).
-    int keys = cut ? 4 : 2;
-    if (argc > keys) {
-        entry.keyNull = IsNull(argv[keys]);
-        int keyType = sqlite3_value_type(argv[keys]);
-        entry.keyNumber = keyType == SQLITE_INTEGER || keyType == SQLITE_FLOAT;
-        entry.number = sqlite3_value_double(argv[keys]);
-        entry.text = TextOf(argv[keys]);
-        (*state)->descending = argc > keys + 1 && sqlite3_value_int(argv[keys + 1]) != 0;
+    // The keys follow the separator in the plain form (from index 2) and the indicator and count
+    // in the cut form (from index 4), each with its direction after it.
+    (*state)->descending.clear();
+    for (int k = cut ? 4 : 2; k + 1 < argc; k += 2) {
+        ListKey key;
+        // The type is read first, as asking for the text may convert the value.
+        int keyType = sqlite3_value_type(argv[k]);
+        key.null = keyType == SQLITE_NULL;
+        key.isNumber = keyType == SQLITE_INTEGER || keyType == SQLITE_FLOAT;
+        key.number = sqlite3_value_double(argv[k]);
+        key.text = TextOf(argv[k]);
+        entry.keys.push_back(std::move(key));
+        (*state)->descending.push_back(sqlite3_value_int(argv[k + 1]) != 0);
     }
     (*state)->entries->push_back(std::move(entry));
 }
@@ -770,17 +780,31 @@
     return true;
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; a NULL is greater than any value
+// and equal to another NULL.
+int CompareKeys(const ListKey& a, const ListKey& b) {
+    if (a.null || b.null) return static_cast<int>(a.null) - static_cast<int>(b.null);
+    if (a.isNumber && b.isNumber) return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    int order = a.text.compare(b.text);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether `a` is listed before `b`: the first key that differs decides, in its own direction.
+bool ListedBefore(const ListEntry& a, const ListEntry& b, const std::vector<bool>& descending) {
+    // Every entry of one call has as many keys as there are directions.
+    for (std::size_t k = 0; k < descending.size(); ++k) {
+        int order = CompareKeys(a.keys[k], b.keys[k]);
+        if (order != 0) return descending[k] ? order > 0 : order < 0;
+    }
+    return false;
+}
+
 // The answer of the values given, sorted (and their repeats dropped) here.
 void ListAnswer(sqlite3_context* context, const ListState& state, std::vector<ListEntry>& entries) {
-    bool descending = state.descending;
-    // Entries with a NULL key go last when ascending and first when descending; stable_sort keeps
-    // arrival order among equal keys.
-    std::stable_sort(entries.begin(), entries.end(), [descending](const ListEntry& a, const ListEntry& b) {
-        if (a.keyNull || b.keyNull)
-            return !a.keyNull && b.keyNull ? !descending : (a.keyNull && !b.keyNull ? descending : false);
-        bool less = a.keyNumber && b.keyNumber ? a.number < b.number : a.text < b.text;
-        bool greater = a.keyNumber && b.keyNumber ? b.number < a.number : b.text < a.text;
-        return descending ? greater : less;
+    // A NULL key goes last when its key is ascending and first when descending; stable_sort keeps
+    // arrival order among entries equal on all keys.
+    std::stable_sort(entries.begin(), entries.end(), [&state](const ListEntry& a, const ListEntry& b) {
+        return ListedBefore(a, b, state.descending);
     });
     // DISTINCT runs after the sort and keeps the first entry of each value text in sorted order.
     if (state.distinct) {
@@ -980,17 +1004,24 @@
     // functions are registered; kNames[i] pairs with kForms[i].
     static const char* const kNames[] = {"ORA_LISTAGG", "ORA_LISTAGG_DISTINCT", "ORA_LISTAGG_CUT",
                                          "ORA_LISTAGG_CUT_DISTINCT"};
-    // The plain forms take 1, 2 or 4 arguments (value, separator, key, descending); the cut forms
-    // take 4 or 6, with indicator and count before the key.
-    static const std::vector<int> kPlain = {1, 2, 4};
-    static const std::vector<int> kCut = {4, 6};
+    // The most sort keys one call takes. Each count of arguments is registered by itself, so that
+    // SQLite refuses a key without its direction when the statement is prepared.
+    constexpr int kListKeys = 16;
     // Every LISTAGG name is created as a window function, with ListValue and ListInverse serving
     // its use over a moving frame.
-    for (std::size_t form = 0; form < 4; ++form)
-        for (int arguments : kForms[form].cut ? kCut : kPlain)
-            if (sqlite3_create_window_function(db, kNames[form], arguments, SQLITE_UTF8, &kForms[form],
-                                               ListStep, ListFinal, ListValue, ListInverse,
-                                               nullptr) != SQLITE_OK)
-                return false;
+    auto create = [db](std::size_t form, int arguments) {
+        return sqlite3_create_window_function(db, kNames[form], arguments, SQLITE_UTF8, &kForms[form],
+                                              ListStep, ListFinal, ListValue, ListInverse,
+                                              nullptr) == SQLITE_OK;
+    };
+    for (std::size_t form = 0; form < 4; ++form) {
+        // The keys come after the value and separator in the plain forms, and after the indicator
+        // and count as well in the cut forms; a plain form also takes the value alone.
+        bool cut = kForms[form].cut;
+        if (!cut && !create(form, 1)) return false;
+        int leading = cut ? 4 : 2;
+        for (int keys = 0; keys <= kListKeys; ++keys)
+            if (!create(form, leading + 2 * keys)) return false;
+    }
     return true;
 }
